When a case of the kernel benchmark cannot be set up, for example because an effect plug-in is missing, the whole program aborts. The cases after it give no figures, and the sound files already written for the failing case stay in the temporary folder, where they take a lot of space. A setup failure should be reported as an error of that case, with its reason, and its files should be removed. The remaining cases should still run. The program must still end with a failure status, so that scripts notice.

The setup of a case has several points of failure, and each one ends in `std::abort()`: a sound file that cannot be written, `trvOpen` returning nonzero, `trvRegisterWave` returning nonzero, an effect chain that cannot be built, `prepare` returning false, and `make_play_buffers` giving nothing. Aborting does stop a wrong measurement, which is right. However, it also ends the process without unwinding the stack.

That matters because cleanup sits in `~BenchMix`, which calls `trvClose()` and then removes the folder. After `std::abort()` no destructor runs. For the failures inside the constructor, `~BenchMix` would not run even if they threw, because the object is not yet complete. The folder under `temp_directory_path()` therefore stays behind with everything written so far.

The leftovers are not small. `write_wave` is called with 44100 and 2 channels of 16-bit samples, so each second of sound takes 44100 × 2 × 2 = 176400 bytes, and there is one file per track. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one.

The second loss is the remaining results. The cases are registered on one benchmark, and the effect chain is needed only where `effect_tracks` is above 0. A machine without the plug-ins could still measure every case without effects. Today the first case that needs a chain kills the process, and nothing registered after it is measured.

Take 32 tracks and 8 effect tracks with no plug-ins loaded. Under the present lines all 32 files are written and registered, then `slot_named("Equalizer")` gives -1. At `t` = 0 and `i` = 0 the check `chain[i] < 0` holds, the text "effect chain unavailable on track 0: 0 plug-ins loaded, slot -1" goes to stderr, and the process aborts with the 32 files still on disk. With the new lines the same text becomes the message of an exception. The engine closes, the folder goes, the benchmark library marks the case as failed with that text, and the next case starts.

I use exceptions for this because the failures happen at different depths: in `write_wav`, in a constructor, and in the benchmark body. A constructor has no return value, so the alternative is a separate setup function whose result every caller checks. The filesystem calls already throw on their own, for instance `create_directories` and `read_symlink`, and today such an exception goes uncaught. One catch at the top covers these together with my own `std::runtime_error`.

For the cleanup to work on a half-built mix, ownership has to move into members. `BenchFolder` creates the folder and removes it in its destructor. `BenchEngine` sets `MOVANE_CONFIG_DIR`, writes FXPATH, opens the engine, and closes it in its destructor. When the body of the `BenchMix` constructor throws, both members are already complete, so C++ destroys them even though `~BenchMix` itself does not run.

The order of these members is essential. `folder_` is declared before `engine_`, so it exists when the engine needs its configuration folder. Members are destroyed in reverse, so `trvClose()` still comes before the removal of the folder, as it does in the present destructor. The environment variable and the FXPATH entry are also still set before `trvOpen`, which keeps the effect host looking for plug-ins next to the executable.

If `trvOpen` itself fails, the `BenchEngine` constructor throws and its destructor does not run, so `trvClose()` is not called for an engine that never opened. The folder was complete before that, and is removed. I put the error code of `trvOpen` and of `trvRegisterWave` into their messages, because an abort at those two places currently says nothing about the reason.

The removal needs some care now that it may run during unwinding. The plain `fs::remove_all` can throw, and throwing out of a destructor terminates the program, which would bring the original problem back. I use the overload with a `std::error_code`, print a line to stderr when something remains, and still count the run as failed. A folder that could not be removed is thus not passed over in silence.

The benchmark body becomes `measure_fills`, and `FillPlayBuffer` is a small function around it that catches `std::exception` and calls `state.SkipWithError`. Keeping `FillPlayBuffer` as the registered name leaves the reported case names and any filter on them as they are. By the time the catch block runs, the locals of `measure_fills` are gone, so the engine is closed before the next case opens it. All of my own throws happen before track processing begins, so there is no started processing to end on those paths. The fills themselves probably never throw, since they are meant for the real-time path.

`SkipWithError` alone would hide the failure from scripts, because the standard main of the library returns 0 even when a case reports an error. Today the abort gives a nonzero status. I therefore replace `BENCHMARK_MAIN()` with a main that makes the same library calls and returns 1 when `case_failed` is set. The status changes from an abort signal to an ordinary 1, which a script that tests for success treats in the same way. The reason also stays on stderr, where the chain message goes now.

I considered removing the folder by hand before each `std::abort()`. That would be shorter, but it would have to be repeated at each failure point, it would miss the exceptions of the filesystem calls, and the later cases would still be lost. Skipping the effect cases silently when plug-ins are missing is worse, since the run would then look complete while figures are absent. The rule that a shorter chain is never measured stays in force.

The behaviour to pin down is a run with the plug-ins absent from the program's folder. The cases without effect tracks should give their figures, a case with effect tracks should show the chain message as its error, the exit status should be 1, and no folder of that process should remain in the temporary directory. With the plug-ins present, the measured loop and its counters are the same code as before, and the exit status should be 0.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine.h"
@@ -40,7 +43,7 @@
         samples[2 * i] = s;
         samples[2 * i + 1] = static_cast<std::int16_t>(-s / 2);
     }
-    if (!kvmix::write_wave(path, 44100, 2, samples)) std::abort();
+    if (!kvmix::write_wave(path, 44100, 2, samples)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Returns the first loaded plug-in whose name matches exactly, or -1 when none does.
@@ -53,31 +56,73 @@
     return -1;
 }
 
-// The engine open with the effects of the program's folder and a mix of
-// `tracks` sounds, each on its own track for the whole of its length.
-class BenchMix {
+// Set when a case could not be set up or cleaned up: the program then exits with 1.
+bool case_failed = false;
+
+// The folder of one case's settings and sound files, removed with all it
+// holds at the end of the case, also when its setup fails halfway.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / ("kernel-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        // A failed removal must not throw here: the folder may go while an exception is on its way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            case_failed = true;
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The engine, open with its settings in the given folder until the end of
+// the case.
+class BenchEngine {
 public:
     // The config folder is set and FXPATH is written before trvOpen, so the effect host finds the
     // plug-ins next to this program's executable.
-    BenchMix(int tracks, int effect_tracks) {
-        folder_ = fs::temp_directory_path() / ("kernel-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        ::setenv("MOVANE_CONFIG_DIR", folder_.c_str(), 1);
+    explicit BenchEngine(const fs::path& config_folder) {
+        ::setenv("MOVANE_CONFIG_DIR", config_folder.c_str(), 1);
         const fs::path program_folder = fs::read_symlink("/proc/self/exe").parent_path();
         platform::profile::write_string(platform::profile::win_ini(), "TRVFX", "FXPATH", program_folder.string());
         TrvOpenRecord record{};
         record.language = 'E';
-        if (trvOpen(0, &record, 1, 4) != 0) std::abort();
+        const std::int32_t result = trvOpen(0, &record, 1, 4);
+        if (result != 0) throw std::runtime_error("trvOpen failed with error " + std::to_string(result));
+    }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+    ~BenchEngine() { trvClose(); }
+};
+
+// The engine open with the effects of the program's folder and a mix of
+// `tracks` sounds, each on its own track for the whole of its length.
+class BenchMix {
+public:
+    // Throws when the mix cannot be set up as asked; the members then close the engine and remove
+    // the files written so far.
+    BenchMix(int tracks, int effect_tracks) : engine_(folder_.path()) {
         // All 128 tracks get map 0, volume 128, pan 64 (centre) and are enabled.
         std::array<std::uint8_t, 128> zeros{}, full{}, centre{}, on{};
         full.fill(128), centre.fill(64), on.fill(1);
         trvSetTrackMap(zeros.data(), 128), trvSetTrackVol(full.data(), 128);
         trvSetTrackPan(centre.data(), 128), trvSetTrackEna(on.data(), 128);
         for (int t = 0; t < tracks; ++t) {
-            const fs::path file = folder_ / ("t" + std::to_string(t) + ".wav");
+            const fs::path file = folder_.path() / ("t" + std::to_string(t) + ".wav");
             write_wav(file, t);
             std::uint32_t sound = 0;
-            if (trvRegisterWave(file.c_str(), &sound) != 0) std::abort();
+            const std::int32_t result = trvRegisterWave(file.c_str(), &sound);
+            if (result != 0) {
+                throw std::runtime_error("cannot register " + file.string() + ": error " + std::to_string(result));
+            }
             TrvElemRecord element{};
             trvInitEditElem(&element, sound, 0);
             element.track = static_cast<std::uint16_t>(t);
@@ -91,11 +136,12 @@
             std::array<std::uint8_t, 16> order{};
             order.fill(255);
             for (std::uint8_t i = 0; i < 3; ++i) {
-                // A missing plug-in or a connect result of 0xFFFF or more stops the run, instead
+                // A missing plug-in or a connect result of 0xFFFF or more fails the case, instead
                 // of measuring a shorter chain.
                 if (chain[i] < 0 || trvFXConnect(t, chain[i]) >= 0xFFFF) {
-                    std::fprintf(stderr, "effect chain unavailable on track %d: %d plug-ins loaded, slot %d\n", t, trvFXGetNumber(), chain[i]);
-                    std::abort();
+                    throw std::runtime_error("effect chain unavailable on track " + std::to_string(t) + ": " +
+                                             std::to_string(trvFXGetNumber()) + " plug-ins loaded, slot " +
+                                             std::to_string(chain[i]));
                 }
                 // The order array is indexed by plug-in slot and holds the position in the chain:
                 // equaliser 0, compressor 1, stereo delay 2.
@@ -104,13 +150,11 @@
             trvFXSetTrackOrder(t, order.data());
         }
     }
-    ~BenchMix() {
-        trvClose();
-        fs::remove_all(folder_);
-    }
 
 private:
-    fs::path folder_;
+    // In this order: the engine opens after its folder is made and closes before it is removed.
+    BenchFolder folder_;
+    BenchEngine engine_;
 };
 
 // Always reports four buffers queued and accepts every write without keeping the data, so filling
@@ -122,16 +166,17 @@
     bool write(std::size_t, trv::PlayBuffer&) override { return true; }
 };
 
-void FillPlayBuffer(benchmark::State& state) {
+// Sets up one case and measures its fills; throws when the setup fails.
+void measure_fills(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const int effect_tracks = static_cast<int>(state.range(1));
     BenchMix mix(tracks, effect_tracks);
     trv::Engine& e = trv::engine();
     // Preparing the kernel, making the play buffers of port 0 and beginning track processing on
     // the latest published model must all come before any fill.
-    if (!trv::kernel::prepare(e)) std::abort();
+    if (!trv::kernel::prepare(e)) throw std::runtime_error("cannot prepare the mixing kernel");
     auto buffers = trv::make_play_buffers(e, 0);
-    if (!buffers) std::abort();
+    if (!buffers) throw std::runtime_error("cannot make the play buffers of port 0");
     trv::kernel::begin_track_processing(e, e.kernel.mixer, *e.model.published.latest());
     auto& port = e.kernel.playback.ports[0];
     port.open = true;
@@ -160,6 +205,18 @@
     // A buffer is due every 50 ms: the share of one core the fill takes.
     state.counters["core_share_pct"] = elapsed.count() / static_cast<double>(state.iterations()) / 0.050 * 100;
 }
+
+// A case that cannot be set up is reported with its reason, and the cases
+// after it still run.
+void FillPlayBuffer(benchmark::State& state) {
+    try {
+        measure_fills(state);
+    } catch (const std::exception& error) {
+        case_failed = true;
+        std::fprintf(stderr, "%s\n", error.what());
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(FillPlayBuffer)
     ->ArgNames({"tracks", "effect_tracks"})
     ->Args({8, 0})
@@ -169,4 +226,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// The library's own main returns 0 even when a case reports an error; this
+// one returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return case_failed ? 1 : 0;
+}
